A blast deals its full damage right up to its edge: a target or pilot just inside the reach loses as much health as one at the centre, and one just outside loses nothing. For balance work I want to try blasts that weaken with distance.

Please add a build option, `BASTION_BLAST_RIM_SHARE`, giving the share of the damage left at the edge, from 0 to 1, with an even fall from full damage at the centre. It should apply to targets and pilots alike. The default must keep today's flat damage, and a value outside the range should fail the build.

Today distance only decides whether a blast counts. `blastTarget` measures from the centre to the nearest point of the target's box, returns when that length is at least `radius`, and otherwise subtracts the whole `damage` from `target.health`. Pilots are treated the same way: `blastReaches` compares the distance to a point 6 above the pilot's position with `radius + 3.0f`, and `blastPilots` and `World::explode` then hand the unscaled amount to `damagePilot`. The distance is computed and thrown away, so there is nothing to tune except radius and damage themselves.

I want one number that describes the slope, and the share of damage left at the rim is the easiest to reason about. At 1 the blast is flat as it is now, at 0 it fades to nothing, and in between it falls in a straight line. Changing the rule outright would alter the balance of existing missions, so flat damage has to stay the default. A runtime setting would need a new member on `World` or another parameter on `explode`, and both belong to declarations that other code relies on. A preprocessor default with `#ifndef` stays local, and it lets a balance build or a test target pick another value without touching the source. The macro feeds a `constexpr float`, so the code itself works with a typed constant, and a `static_assert` rejects shares below 0 or above 1, which would otherwise heal at the rim or hit harder there than at the centre.

The scaling belongs in one helper, `blastDamage`, which takes the distance, the reach and the damage. Targets pass `radius` as the reach, but pilots must pass `radius + 3`, because that is where their blast really ends. If I divided by `radius` for pilots, one in the outer 3 units would get a ratio above 1 and could even gain health with a rim share of 0. I therefore name that margin `kPilotReach` and use it in both the reach test and the scaling, so the two cannot drift apart. A small `blastPilot` helper then serves the co-op loop, the single-pilot branch and the loop in `World::explode`, while each of those keeps its own choice of which pilots to consider.

Take a target whose box is 5 from the centre of a blast with radius 10 and damage 40. Under the present lines it loses 40, and it still loses 40 at a distance of 9.9. With the default it loses the same in both cases. With a rim share of 0.25 the ratio at distance 5 is 0.5, the factor is 1 - 0.75 * 0.5 = 0.625, and the target loses 25. For a pilot 6 from the centre of a blast with radius 9 and amount 16, the reach is 12 and the ratio is again 0.5, so the pilot takes 10 instead of 16.

The default has to be exact and not merely close, so `blastDamage` returns `damage` itself when the rim share is 1. That matters for odd input too: a NaN distance passes the present `>=` test and the target takes full damage, whereas multiplying by zero times NaN would poison its health. With a lower rim share, a ratio that is zero or NaN also yields full damage. A centre inside a target's box gives distance 0, so such a hit stays at full strength whatever the option says.

The comparisons that decide who is reached do not change, so the search for nearby targets during the projectile step should need no adjustment. The effect step passes the same radius and amount to `explodeInStep` and `blastPilots`, so lingering explosions will weaken with distance as well when the option is set, which is what I want for consistency.

A default build should pin down equal losses at the centre and just inside the rim, for a target and for a pilot. A second build with a share of 0.25 should check the 25 and the 10 above, the latter as the amount reaching `damagePilot`, plus full damage for a centre inside the box. It is also worth placing a pilot between `radius` and `radius + 3`, since that band is where a wrong divisor would show.

@@ -5,6 +5,13 @@
 #include "world/internal/mission_rules.h"
 #include "world/internal/session.h"
 #include "world/world.h"
+
+// Build option: the share of a blast's damage, 0 to 1, that is left at its
+// rim. Damage falls evenly from the whole at the centre; at 1 it is the same
+// all the way out.
+#ifndef BASTION_BLAST_RIM_SHARE
+#define BASTION_BLAST_RIM_SHARE 1.0f
+#endif
 
 namespace bastion {
 
@@ -14,11 +21,35 @@
 // than the rounding of the exact test.
 constexpr float kBroadPhaseSlack = 1e-3f;
 
+constexpr float kRimShare = BASTION_BLAST_RIM_SHARE;
+static_assert(kRimShare >= 0.0f && kRimShare <= 1.0f, "BASTION_BLAST_RIM_SHARE must lie in 0 to 1");
+
+// How far beyond its radius a blast still reaches a pilot's reference point.
+constexpr float kPilotReach = 3.0f;
+
+// What is left of `damage` at `distance` from the centre of a blast that ends
+// at `reach`; the whole where their ratio is zero or NaN.
+float blastDamage(float distance, float reach, float damage) {
+    const float share = distance / reach;
+    if (kRimShare >= 1.0f || !(share > 0.0f)) return damage;
+    return damage * (1.0f - (1.0f - kRimShare) * share);
+}
+
+float pilotDistance(const Pilot& pilot, Vec3 centre) {
+    return length(pilot.position + Vec3{0.0f, 6.0f, 0.0f} - centre);
+}
+
+void blastPilot(World& world, Pilot& pilot, Vec3 centre, float radius, float amount) {
+    if (!blastReaches(pilot, centre, radius)) return;
+    world.damagePilot(pilot, blastDamage(pilotDistance(pilot, centre), radius + kPilotReach, amount));
+}
+
 void blastTarget(World& world, Target& target, Vec3 centre, float radius, float damage) {
     if (!target.active || shieldedObjective(world, target)) return;
-    if (length(nearestBoxPoint(target, centre) - centre) >= radius) return;
+    const float distance = length(nearestBoxPoint(target, centre) - centre);
+    if (distance >= radius) return;
     if (target.health <= 0.0f || target.hasDestination) return;
-    target.health -= damage;
+    target.health -= blastDamage(distance, radius, damage);
     if (target.health <= 0.0f) ++world.kills;
 }
 
@@ -40,16 +71,16 @@
 }
 
 bool blastReaches(const Pilot& pilot, Vec3 centre, float radius) {
-    return length(pilot.position + Vec3{0.0f, 6.0f, 0.0f} - centre) < radius + 3.0f;
+    return pilotDistance(pilot, centre) < radius + kPilotReach;
 }
 
 void blastPilots(World& world, Vec3 centre, float radius, float amount) {
     if (!world.coop) {
-        if (blastReaches(world.pilot, centre, radius)) world.damagePilot(world.pilot, amount);
+        blastPilot(world, world.pilot, centre, radius, amount);
         return;
     }
     for (Pilot* member : world.session) {
-        if (member && blastReaches(*member, centre, radius)) world.damagePilot(*member, amount);
+        if (member) blastPilot(world, *member, centre, radius, amount);
     }
 }
 
@@ -57,7 +88,7 @@
     for (Target& target : targets) blastTarget(*this, target, centre, radius, damage);
     if (!hurtPilots || !coop) return;
     for (Pilot* member : session) {
-        if (member && !isLeadingPilot(*this, *member) && blastReaches(*member, centre, radius)) damagePilot(*member, damage);
+        if (member && !isLeadingPilot(*this, *member)) blastPilot(*this, *member, centre, radius, damage);
     }
 }
 
